The keeper channel tests are meant to show that an intact message gives back what went in, but they pass even when something is lost. The request round trip says nothing about how the host wants the notification shown, and the error answer is checked by type, not by its reason. Both should be verified, including low urgency and an expiry time of zero, so such losses are noticed.

The request round trip compares `identifier`, `content`, `terminal` and `busAddress`, and stops there. `Request` has one more member, `presentation`, which carries `replace`, `urgency`, `sound` and `expireTimeout` from the broker to the keeper. If the encoder forgot it, or the decoder ignored it, those comparisons would still succeed. The check on the refused answer has a similar hole. It asks if the decoded value holds a `NotificationError`, but the decoder always returns an answer and turns anything that is not a shown notification into an error. The type alone therefore says almost nothing about what the encoder wrote.

Comparing `presentation` in the existing loop is right but not enough. The request there has the default presentation, and a decoder that never reads the fields would probably produce the same defaults. I therefore also send two presentations whose values differ from the defaults. The first has `replace` true, `urgency` 2 and `expireTimeout` 0; the second has `replace` false, `urgency` 0 and `expireTimeout` 8000. Take a channel that drops the presentation: the first request comes back with `replace` false, `urgency` 1 and `expireTimeout` -1. The present lines accept that, while the new comparison fails.

The zeros are deliberate. An urgency of 0 means low, and an expiry time of 0 means that the notification stays until it is closed, so neither is the same as a missing value. Code that tests such a number for truth instead of presence would replace it with the default, and these two cases catch that. I leave `sound` at its default of true in both. The channel's message has a single optional sound, so the switch is probably folded into the content's sound, and I do not want to demand that it come back as a separate value.

For the answer, I keep the type check but make it an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw. After it I compare `reason` with what was sent. Suppose the encoder produced an empty object for `NotificationError{"no"}`. The present check passes, because an object without an id is an error anyway; the new comparison fails, because "no" does not come back. A second reason contains a check mark, so text outside ASCII is covered too. Both reasons are far below the 240 characters and 1024 bytes within which the channel relays a reason, so shortening cannot interfere.

I considered putting non-default values into `keeperRequest` itself, which would need no second loop. That helper also feeds the tests for damaged requests, however, and one fixed set of values could not cover both a high and a low urgency. A small table beside the round trip keeps the variation where it matters. The new requests pass through `frame` and `decodeFrame`, as a request does on the socket, and the failure message names the urgency, which tells the two cases apart.

@@ -161,6 +161,23 @@
         EXPECT_EQ(decoded->notification.content, request.notification.content);
         EXPECT_EQ(decoded->terminal, terminal);
         EXPECT_EQ(decoded->busAddress, "unix:path=/run/bus");
+        EXPECT_EQ(decoded->presentation, request.presentation);
+    }
+
+    // The defaults could also come back from a channel that drops the presentation, so these
+    // values differ from them. An urgency or an expiry time of 0 is a value of its own and must
+    // not be taken for a missing one.
+    const platform::Presentation presentations[] = {
+        {.replace = true, .urgency = 2, .expireTimeout = 0},
+        {.replace = false, .urgency = 0, .expireTimeout = 8000},
+    };
+    for (const platform::Presentation& presentation : presentations) {
+        platform::keeper::Request request = keeperRequest();
+        request.presentation = presentation;
+        const auto decoded = platform::keeper::decodeRequest(
+            CorvalaneProtocol::decodeFrame(CorvalaneProtocol::frame(platform::keeper::encodeRequest(request))));
+        ASSERT_TRUE(decoded) << "urgency " << int{presentation.urgency};
+        EXPECT_EQ(decoded->presentation, presentation) << "urgency " << int{presentation.urgency};
     }
 
     // A missing sound must stay missing and not turn into the default sound on the way.
@@ -194,8 +211,14 @@
     const Answer shown = platform::keeper::decodeAnswer(platform::keeper::encodeAnswer(platform::keeper::Shown{42}));
     ASSERT_TRUE(std::holds_alternative<platform::keeper::Shown>(shown));
     EXPECT_EQ(std::get<platform::keeper::Shown>(shown).serverID, 42u);
-    EXPECT_TRUE(std::holds_alternative<platform::NotificationError>(
-        platform::keeper::decodeAnswer(platform::keeper::encodeAnswer(platform::NotificationError{"no"}))));
+    // Whatever is not a shown notification decodes as an error, so the type alone would not prove
+    // that the error was encoded: its reason has to come back too.
+    for (const std::string reason : {"no", "refused \u2713 by the server"}) {
+        const Answer refused =
+            platform::keeper::decodeAnswer(platform::keeper::encodeAnswer(platform::NotificationError{reason}));
+        ASSERT_TRUE(std::holds_alternative<platform::NotificationError>(refused)) << reason;
+        EXPECT_EQ(std::get<platform::NotificationError>(refused).reason, reason);
+    }
     // Unlike the request decoder, this one always returns an answer, so a negative id and an
     // object without any id become errors.
     EXPECT_TRUE(std::holds_alternative<platform::NotificationError>(platform::keeper::decodeAnswer(Message{{"id", -1}})));
